The grid benchmark only measures one workload: the dense resolution with 300 facets and 10,000 samples. Neither the sparse resolution used for the initialization run nor the way cost grows with facets or samples can be measured without changing the source.

Let the command line choose the workload through `--sparse`, `--facets K` (0 or more) and `--samples K` (at least 1). When arguments are given, print the workload above the table, so saved results can be told apart. Refuse unknown options and missing, malformed or out-of-range counts with a usage message and a failing exit status before any timing. Without arguments, the workload and output stay as they are.

The benchmark fixes its whole workload in `main`. `n` and `nf` are the constants 10000 and 300, and `getMN` is called with a literal 0 as its second argument, which selects the dense resolution. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who runs the program with `--sparse` today gets the dense table and no hint that the word had no effect.

That leaves two useful questions unanswered. `getMN` documents a second resolution, the sparse one for the initialization run, and `makeGridC` probably gets called on it in the real program as well, yet its cost is never measured here. The other question is scaling. Testing cell midpoints should depend on the facet count, and binding samples should depend on the sample count, but a single fixed pair of values cannot show either trend. The timing itself needs no change, because the missing part is only the choice of input.

I considered sweeping both resolutions and several counts on every run. That would lengthen every run and change the table that people may already compare against, so I prefer options with today's values as defaults. Positional numbers would be shorter to parse, but `300 10000` is easy to swap by mistake, and a resolution switch does not fit that form well. Named options make a command line readable when it is kept next to its results.

The choices go into a small `Workload` struct whose member initializers are the present values: dense, 300 facets and 10000 samples. `parseArgs` fills it before anything else in `main` happens, and `n` and `nf` remain `const int` locals with the same names, so the code after them can keep using them. The resolution choice only has to reach the `getMN` call, which receives 1 for sparse and 0 otherwise. The generator seed and the radius stay as they are.

For D = 2 the dense pair is M = 10 and N = 10, so the row shows 10000 cells. That is the result today whatever the arguments are, and it remains the result when none are given. With `--sparse` the pair becomes M = 10 and N = 5, and the `cells` value, computed as (M * N)^D, becomes 2500. The comment above that computation gives only the dense example, so it should name both. Choosing the resolution draws nothing from the generator, so a sparse run and a dense run with the same counts should time the same polytopes and samples.

The counts need care at the lower end. `makeGridC` defines nf = 0 as every point being inside, so zero facets is a legitimate case and a handy baseline for the cost without a polytope. I accept it. The facet array is then empty and its `data()` may be null, which should be harmless because there is no facet to read, but a quick run with `--facets 0` has to confirm it. For samples I require at least 1, since the interface says nothing explicit about an empty sample matrix.

The upper end needs a bound too. The matrices have nf * D and n * D entries, `makeGridC` takes both counts as `int`, and the sweep goes up to D = 5. Limiting each count to `INT_MAX / 5`, which is 429496729 for a 32-bit `int`, keeps those products within an `int`. `strtol` returns `LONG_MAX` or `LONG_MIN` for a number it cannot represent, and the range check refuses both, including where `long` is only 32 bits wide, so `errno` does not have to be consulted. A count near the limit may still exhaust memory, but that is a plain allocation failure and not a wrapped index.

Parsing has to be strict, because a benchmark that quietly times something other than what was asked is worse than one that stops. `--facets 50x` parses as 50 with a remainder, so it is refused by the check that the text ends where the number ends. `--samples` as the last word makes `parseCount` receive `argv[argc]`, which the language guarantees to be null, and the null test handles it. In each case the program names the offending option on stderr, prints the usage line and returns 1 before the table heading. If an option is repeated, the last value counts.

The table shows M and N but neither the facet count nor the sample count, so two saved outputs with different counts would look alike. I therefore print one line with the resolution, facets and samples above the heading, but only when `argc > 1`. With no arguments that line is absent, so a script that reads the present output still finds the heading first. The introductory comment also has to change, since it describes the one workload as if it were fixed.

A check should pin down that a run without arguments still starts with the column heading and reports 10000 cells for D = 2. It should also cover `--sparse` giving 2500 cells there, and `--facets 0 --samples 1` completing with those counts in the workload line. The refusals worth trying are an unknown word, `--samples 0`, `--facets -1`, `--facets 50x` and a trailing `--facets`, each with exit status 1 and nothing on stdout. Timings themselves should not be asserted, because they depend on the machine.

@@ -1,12 +1,18 @@
-// Times makeGridC at the dense resolution for D = 2 .. 5 with a polytope of
-// 300 facets (random tangent planes of the sphere of radius 3, clipped to
-// the box [-3, 3]^D) and 10,000 standard normal sample points.
+// Times makeGridC for D = 2 .. 5, by default at the dense resolution with a
+// polytope of 300 facets (random tangent planes of the sphere of radius 3,
+// clipped to the box [-3, 3]^D) and 10,000 standard normal sample points.
+// Options:
+//   --sparse     the sparse resolution, as in the initialization run
+//   --facets K   K facets, 0 or more; with 0 the polytope is the whole box
+//   --samples K  K sample points, at least 1
 #include "grid.h"
 
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -40,10 +46,57 @@
     return P;
 }
 
+// What the command line chooses; the defaults are the workload described at the top.
+struct Workload {
+    bool sparse = false;
+    int nf = 300, n = 10000;
+};
+
+// Reads a whole decimal number between least and INT_MAX / 5; the upper end keeps nf * D and
+// n * D within an int up to D = 5. A null text, such as argv[argc], is refused.
+bool parseCount(const char *text, int least, int *out) {
+    if (text == nullptr)
+        return false;
+    char *end = nullptr;
+    // Numbers too large for a long come back as LONG_MIN or LONG_MAX and fail the range check.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > INT_MAX / 5)
+        return false;
+    *out = static_cast<int>(value);
+    return true;
+}
+
+bool parseArgs(int argc, char **argv, Workload *w) {
+    for (int i = 1; i < argc; ++i) {
+        const char *arg = argv[i];
+        bool ok = false;
+        if (std::strcmp(arg, "--sparse") == 0) {
+            w->sparse = true;
+            ok = true;
+        } else if (std::strcmp(arg, "--facets") == 0) {
+            ok = parseCount(argv[++i], 0, &w->nf);
+        } else if (std::strcmp(arg, "--samples") == 0) {
+            ok = parseCount(argv[++i], 1, &w->n);
+        }
+        if (!ok) {
+            std::fprintf(stderr, "Unknown option or bad value: %s\n", arg);
+            std::fprintf(stderr, "usage: %s [--sparse] [--facets K] [--samples K]\n", argv[0]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
-    const int n = 10000, nf = 300;
+int main(int argc, char **argv) {
+    Workload w;
+    if (!parseArgs(argc, argv, &w))
+        return 1;
+    const int n = w.n, nf = w.nf;
+    // The table does not show the counts, so a run with options states them first.
+    if (argc > 1)
+        std::printf("%s resolution, %d facets, %d samples\n", w.sparse ? "sparse" : "dense", nf, n);
     const double radius = 3.0;
     std::mt19937 rng(20261222);
     std::normal_distribution<double> normal;
@@ -51,7 +104,7 @@
                 "ms/call", "calls");
     for (int D = 2; D <= 5; ++D) {
         int M = 0, N = 0;
-        getMN(D, 0, &M, &N);
+        getMN(D, w.sparse ? 1 : 0, &M, &N);
         std::vector<double> bounds(2 * D);
         for (int d = 0; d < D; ++d) {
             bounds[d] = -radius;
@@ -84,7 +137,8 @@
             std::free(start);
             std::free(geometry);
         }
-        // All cells of the box before clipping, for example (10 * 10)^2 = 10000 for D = 2.
+        // All cells of the box before clipping, for example for D = 2 (10 * 10)^2 = 10000 at the
+        // dense resolution and (10 * 5)^2 = 2500 at the sparse one.
         const double cells = std::pow(static_cast<double>(M) * N, D);
         std::printf("%2d %3d %3d %10.0f %8d %8d %12.3f %6d\n", D, M, N, cells, nGrid, nBoxes,
                     1e3 * seconds / calls, calls);
